Reading FILEECHO.CIX is cheap only for a fileecho with few links. As soon as the first group of link entries in a record is full, the rest of the 14 KB record is read as well, even when only a handful of further links exist and what follows is zeros. On a node with many moderately linked fileechos, most of those bytes are wasted at every start. The amount read should follow the number of links a record holds more closely. Callbacks must still receive the same blocks, with zeros after the last link.

ReadFileechoIndex reads each record in at most two calls. The first takes everything up to kHead, that is, the fields before the links plus the first kFirstLinkEntries entries, which are 32. If UsedLinkEntries then reports more than that, the second call takes everything from kHead to kRecord. There is nothing between these two cases, so a record with 33 links costs as much reading as one with all 512.

The comment above the function says why this matters: the records are 14 KB each and mostly zeros, and the point of the split is to spare a large node copying them at every start. That saving is lost for every fileecho that goes slightly past the first group. The clearing has the same weakness. Once the tail has been read, the next short record makes memset wipe all of kRecord - kHead, however few of those entries were in use.

I want the tail to be read in steps. After the first 32 entries the block grows to 128 and then to 512, and the reading stops as soon as the last entry of a step has zone 0. This relies on the same property the present check relies on: used entries come first and the rest are zero. The format's own description states that property, so applying the test to the 128th entry assumes nothing new. A damaged record with a gap across that entry would lose the links behind it, just as a gap at the 32nd entry already hides everything after it today.

The growth factor is a trade between bytes and system calls. Doubling would fit the link count more tightly, but a record with 512 links would then need four reads after the first one. With a factor of 4 it needs two, which is one more than now, and only for records with at least 128 links. The other obvious choice, reading the whole file in large chunks, would bring back the copying of zeros that the function is written to avoid. I also leave UsedLinkEntries alone. It still decides whether anything past the first group is read, and other code probably uses it to bound its loops over a block. It may still answer 512 for a block filled only to 128, which is harmless as long as the remaining entries are zero.

That makes the clearing the part to get right, because one block is reused for all records. The boolean tail_read is no longer enough, since a record can leave 32, 128 or 512 entries in the block. I replace it with held, the number of entries that may be nonzero from the previous record. When the current record fills fewer entries than that, the range between the two counts is set to zero before the callback runs.

Take a record with 40 links. Today the 32nd entry is in use, so the remaining 480 entries are read, and 472 of them are zeros. With the steps, 96 entries are read, the 128th has zone 0, and the reading stops there. The callback sees the same 40 links followed by zeros.

Now take a record with 300 links followed by that one. Today the second record overwrites the whole tail, so nothing stale remains. With the steps, the first record leaves held at 512 and the second fills only 128 entries, so links 129 to 300 of the first record would still be in the block. The new comparison sees 128 < 512 and clears entries 129 to 512 before the block is handed over. If a record with 5 links comes next, entries 33 to 128 are cleared.

Failure handling keeps its shape. A read that falls short in any step returns 0 from the helper, and the loop breaks without calling each for that record, as it does now. At the boundaries, 32 links still trigger one further read, but of 96 entries instead of 480. With exactly 128 links the 128th entry is in use, so the last step is read too and finds only zeros. At 512 the loop stops on the count, so it never asks for more than the record holds.

The code that builds the fileecho definitions goes through this function and needs no change, because the contents of the blocks are the same. A test should write records with 300, 40, 5, 128 and 512 links in that order and check that every block has exactly its own links and zeros after them. The first two pin down the partial clearing, and the 128 case pins down the step boundary.

@@ -1,4 +1,5 @@
 // index_readers.cc -- reading the list files of the index back as line texts and blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,15 @@
 namespace tessera::core {
 namespace {
 
+// Each further read of a fileecho record leaves this many times as many link entries in
+// the block: 32 at first, then 128, then all 512.
+constexpr int kLinkEntryGrowth = 4;
+
+// The size of a FileechoBlock up to the end of its first `entries` link entries.
+constexpr int64_t SizeWithLinkEntries(int entries) {
+  return offsetof(FileechoBlock, links) + entries * sizeof(LinkEntry);
+}
+
 // Each record of file number `file` turned into a line text by `to_text`.
 template <typename Record>
 bool ReadLineTexts(const std::string& home, IndexFile file, std::string (*to_text)(const Record&),
@@ -19,6 +29,21 @@
   return ForEachRecordOf<Record>(IndexFilePath(home, file), [&](const Record& record) {
     line_texts->push_back(to_text(record));
   });
+}
+
+// Reads the link entries after the first ones of the record at `offset`, step by step
+// until the last entry read is not in use. Returns the number of entries the block then
+// holds, 0 when a read fell short.
+int ReadMoreLinkEntries(platform::File* file, int64_t offset, FileechoBlock* block) {
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  int held = kFirstLinkEntries;
+  do {
+    const int64_t begin = SizeWithLinkEntries(held);
+    held = std::min(held * kLinkEntryGrowth, kMaxFileechoLinks);
+    const int64_t size = SizeWithLinkEntries(held) - begin;
+    if (file->ReadAt(offset + begin, bytes + begin, size) != size) return 0;
+  } while (held < kMaxFileechoLinks && block->links[held - 1].zone != 0);
+  return held;
 }
 
 }  // namespace
@@ -47,11 +72,12 @@
 }
 
 // A FILEECHO.CIX record is 14 KB, mostly zeros: each is read up to its first link
-// entries in one call, and the others only when UsedLinkEntries says they are in use.
+// entries in one call, and the others only when UsedLinkEntries says they are in use,
+// in steps, so that a few links more do not cost the whole record.
 // This spares a large node copying some 140 MB of zeros at every start.
 bool ReadFileechoIndex(const std::string& home, const FileechoCallback& each) {
   constexpr int64_t kRecord = sizeof(FileechoBlock);
-  constexpr int64_t kHead = offsetof(FileechoBlock, links) + kFirstLinkEntries * sizeof(LinkEntry);
+  constexpr int64_t kHead = SizeWithLinkEntries(kFirstLinkEntries);
   platform::File file;
   if (!file.Open(IndexFilePath(home, IndexFile::kFileechos), platform::OpenMode::kRead))
     return false;
@@ -59,17 +85,19 @@
   auto block = std::make_unique<FileechoBlock>();
   std::memset(block.get(), 0, sizeof(FileechoBlock));
   auto* bytes = reinterpret_cast<unsigned char*>(block.get());
-  bool tail_read = false;  // the block holds the entries after the first ones of a record
+  int held = kFirstLinkEntries;  // link entries a record left in the block; zeros follow
   for (int64_t i = 0; i < records; ++i) {
     if (file.ReadAt(i * kRecord, bytes, kHead) != kHead) break;
+    int entries = kFirstLinkEntries;
     if (UsedLinkEntries(*block) > kFirstLinkEntries) {
-      if (file.ReadAt(i * kRecord + kHead, bytes + kHead, kRecord - kHead) != kRecord - kHead)
-        break;
-      tail_read = true;
-    } else if (tail_read) {
-      std::memset(bytes + kHead, 0, kRecord - kHead);
-      tail_read = false;
+      entries = ReadMoreLinkEntries(&file, i * kRecord, block.get());
+      if (entries == 0) break;
     }
+    if (entries < held) {
+      const int64_t end = SizeWithLinkEntries(entries);
+      std::memset(bytes + end, 0, SizeWithLinkEntries(held) - end);
+    }
+    held = entries;
     each(*block);
   }
   return true;
